The test for blocked tables that differ checks the differences flag only for the blocked cases and never expects it to be set. It should state the expected flag for each case, including an unblocked differing table, so that a wrong flag fails by case name.

The check on `report.differences` is `EXPECT_FALSE(report.differences && c.extraMode)`. In "not blocked, equal" `extraMode` is 0, so the condition is false whatever the run reports, and the comment above the check admits this. The table also has no case in which a difference should be reported. As far as this check goes, a `RunSyncTest` that never sets `differences` looks the same as one that leaves it clear because the table is blocked.

I want the expected value of `differences` to stand in each case beside `blockedDiffering`, compared with `EXPECT_EQ`. Simply dropping `c.extraMode` from the condition would repair the equal case, but it would still expect false everywhere and leave no room for a positive case. The new case is "not blocked, differing" with 0x9999. It has the same checksum as "blocked, differing", so the block is the only input that separates the two. The flags should then swap: the blocked table gives `differences` false and `blockedDiffering` true, and the unblocked one gives true and false.

Suppose a faulty run leaves `differences` true for "not blocked, equal", where the device reports 0x1234. The present condition is true && 0, which is false, so this check passes. The new comparison sets true against an expected false and fails with the case name. Conversely, if a run wrongly leaves `differences` false for 0x9999 without a block, the present table has no case that exercises it, while the new case expects true and fails.

The download release is set before every run, so the unblocked differing table has a direction and should count as work to do. I keep 0x9999 and add no unblocked 0xAAAA case, because the plain difference is the direct counterpart of the first case. The `InStep()` judgement further down probably needs no change, since a differing table is not in step whether the work is pending or blocked. The existing expectations for `blockedDiffering` keep their values.

@@ -105,13 +105,16 @@
         const char* name;
         uint16_t deviceCrc;
         uint8_t extraMode;
+        bool differences;
         bool blockedDiffering;
     };
     const Case cases[] = {
-        {"blocked, differing", 0x9999, kModeBlocked, true},
-        {"blocked, changed in device", 0xAAAA, kModeBlocked, true},
-        {"blocked, equal", 0x1234, kModeBlocked, false},
-        {"not blocked, equal", 0x1234, 0, false},
+        {"blocked, differing", 0x9999, kModeBlocked, false, true},
+        {"blocked, changed in device", 0xAAAA, kModeBlocked, false, true},
+        {"blocked, equal", 0x1234, kModeBlocked, false, false},
+        {"not blocked, equal", 0x1234, 0, false, false},
+        // The counterpart of the first case: without the block the same checksum is work to do.
+        {"not blocked, differing", 0x9999, 0, true, false},
     };
     for (const auto& c : cases) {
         // A fresh report keeps the flags of the former case out of this one.
@@ -122,9 +125,9 @@
         shared.downloadRelease = true;
         Run();
         EXPECT_EQ(report.blockedDiffering, c.blockedDiffering) << c.name;
-        // This looks at the blocked cases alone; extraMode is 0 in the last one, so the condition
-        // is false there whatever the report says.
-        EXPECT_FALSE(report.differences && c.extraMode) << c.name;
+        // A difference is reported here only for the table that is not blocked; the block moves it
+        // to the other flag.
+        EXPECT_EQ(report.differences, c.differences) << c.name;
         const SyncReport r{4, report.differences, report.blockedDiffering};
         // For a blocked table with 0x9999, differences is false and blockedDiffering is true, and
         // the second flag alone is enough to deny "in step".
